In the affine Viterbi step, the decision about which fill to use is tangled up with running it. `run_viterbi_` tests the traceback, the kernel slots and the precision between calls that already write tables. It starts the striped scores fill from two branches, and `run_score_only_` repeats the condition for the linear-space traceback. The order of preference is therefore hard to read and easy to break. We want that choice made in full, in one readable place, before any fill starts. Every engine must keep running the fill it runs today, with the same results and marks.

`run_viterbi_` currently does two jobs at once. It works out which fill suits the engine's traceback, precision and kernel level, and it runs that fill from inside the same nested conditions. To learn the order of preference, I have to follow an early return for the linear-space traceback, a second early return inside an `if constexpr`, and then a two-level `if` chain with five more endings.

The nesting also hides how simple the rule is. The striped scores fill is started from two branches with identical arguments: once under `pointers_route`, when the pointers slot is empty, and once on the scores route. Both branches say that the striped score planes are the next choice after anything better. Someone who changes one call can easily forget the other.

The condition for the linear-space traceback is also written twice. `run_viterbi_` splits it between a local `hirschberg` and a comparison of `rows` with `hb_cutoff`, while `run_score_only_` spells it out on one line. The two must agree. If they drifted apart, a score-only step could return the score of a fill where the full step returns the sum along a path, and the comment in `run_score_only_` warns that these may round differently.

I want the decision to be a value. A small enum names the routes, and a plan record holds the chosen route with the kernel it needs: the table entry for the row kernels, or the slot for a striped fill. One function takes the engine by const reference and returns the plan. `run_viterbi_` then clears the marks, asks for the plan and switches on the route.

An alternative is to keep the conditions in `run_viterbi_` and only merge the two striped scores calls. That removes one duplicate but leaves selection and execution interleaved, so the next kernel would still be threaded through live calls. Another is to let the plan hold a callable. That would hide which member function runs and add machinery for seven known cases, whereas a switch over an enum stays plain and lets the compiler point out an unhandled route when that warning is enabled.

The routes also make `StripedKeeps` redundant. That enum says whether a striped fill leaves score planes, pointers or nothing, which is exactly what separates the three striped routes. `run_striped_fill` can take the plan and derive `has_pointers`, `score_only` and the layout test from its route. A slot and its meaning then travel together, so no call can pair the pointers slot with the wrong marks by passing two unrelated arguments.

The order of the tests has to survive exactly. The linear-space test comes first and returns before the kernel table is consulted, as it does now. The row kernels come next, at double precision only, either because `fill_rowwise` is set or because the scores route has no striped scores fill. After them come the striped pointers fill if pointers are wanted, the striped scores fill on either route, and finally the scalar fill that matches the traceback.

Take a double engine with traceback `pointers`, `fill_rowwise` false, and a level whose pointers slot is empty but whose scores slot is filled. Today `pointers_route` is true, the row-kernel test fails, `pointers_fill` is null, and the inner `else if` runs `scores_fill` with `StripedKeeps::score_planes`, which leaves `has_pointers` false. Under the new code the pointers test falls through to the shared scores test, and the plan is `striped_scores` with that same slot. `run_striped_fill` again sets `has_pointers` and `score_only` to false.

Now take traceback `hirschberg` with `hb_cutoff` 512. With 513 rows, the present code calls `hirschberg_route_` and returns, and the new plan is `linear_space`, which makes the same call. With 512 rows, the strict comparison fails in both versions. The engine then counts as wanting pointers, and it runs the pointers fill if the slot is filled and `fill_rowwise` does not send it to the row kernels.

The traceback value `auto_` deserves a look, because it is neither `pointers` nor one of the Hirschberg values. Today it makes `pointers_route` false and so takes the scores route. I keep the same two-part expression for wanting pointers, so `auto_` still lands there. At `scalar_fallback` the entry is null, every slot lookup yields null, and the plan ends in `scalar_pointers` or `scalar_scores`, as the present chain does.

The float engines need care at the row kernels. The present call sits inside `if constexpr`, so the float instantiation never refers to `fill_viterbi_rowkernel_`, which is documented as double precision only. I keep that guard in the chooser, so no float plan can name the route, and I keep it around the call in the switch, so the float code still contains no reference to the member.

The level must be resolved once per step. `engine_kernels` follows the current level when the engine asks for auto, so looking it up again while running could in principle pick another entry than the one that was tested. The plan avoids this by carrying the pointers it was built from. The chooser only reads the engine, and the marks are still cleared before it runs, so the state at the start of each fill is what it is today.

In `run_score_only_`, the early refusal uses the shared linear-space test. The function then builds a plan for the score-only route and returns false if its slot is null, before any mark is cleared. That order matters, because the caller in the full aligner runs this function as a condition, and returning false has to mean that nothing was touched. The comment explaining why the route exists remains true and stays where it is.

Nothing changes in a member function's signature, a result or an exception, so existing tests should hold as they are. The chooser is local to this file, so tests have to observe it through the engine's marks. Useful cases are `has_path` on either side of `hb_cutoff`, `has_pointers` for each traceback at each available level, `striped` staying false under `fill_rowwise` at double precision when the level has row kernels, and scores equal to those at `scalar_fallback`.

@@ -9,6 +9,17 @@
 namespace tavelo {
 
 namespace {
+
+// The fills a step can run; the striped ones call a slot of the kernel table.
+enum class FillRoute {
+    linear_space,
+    row_kernels,
+    striped_pointers,
+    striped_scores,
+    striped_score_only,
+    scalar_pointers,
+    scalar_scores,
+};
 
 // The striped slots of an entry at precision T: the scores fill, the
 // pointers fill and the score-only fill; null when empty.
@@ -33,13 +44,19 @@
                           &IsaKernels::striped_fill_score_only_f);
 }
 
-// What a striped fill leaves in the buffer for the walks.
-enum class StripedKeeps { score_planes, pointers, nothing };
+// One step's choice: the route and the kernels it calls, null where the
+// route needs none.
+template <typename T>
+struct FillPlan {
+    FillRoute route;
+    const IsaKernels* kernels = nullptr;  // row_kernels: the entry to run
+    StripedFill<T> striped = nullptr;     // striped routes: the slot to call
+};
 
-// Runs one striped fill of the engine's problem into buf and takes over its
-// results and the layout it reports (none when it keeps nothing).
+// Runs the striped fill of a plan on the engine's problem into buf and takes
+// over its results and the layout it reports (none on the score-only route).
 template <typename T>
-void run_striped_fill(EngineCore<T>& engine, bool local, StripedFill<T> fill, StripedKeeps keeps,
+void run_striped_fill(EngineCore<T>& engine, bool local, const FillPlan<T>& plan,
                       DpBufferT<T>& buf) {
     StripedFillArgs<T> args{};
     args.a = engine.a;
@@ -55,10 +72,10 @@
     args.gap_extend_b = costs.extend_b;
     args.local = local ? 1 : 0;
     args.buf = &buf;
-    fill(&args);
-    engine.has_pointers = keeps == StripedKeeps::pointers;
-    engine.score_only = keeps == StripedKeeps::nothing;
-    if (args.striped == 1 && keeps != StripedKeeps::nothing) {
+    plan.striped(&args);
+    engine.has_pointers = plan.route == FillRoute::striped_pointers;
+    engine.score_only = plan.route == FillRoute::striped_score_only;
+    if (args.striped == 1 && !engine.score_only) {
         engine.striped = true;
         engine.seg_len = args.seg_len;
         engine.lanes = args.lanes;
@@ -69,6 +86,42 @@
     engine.end_state = args.end_state == 0 ? 0 : (args.end_state == 1 ? 1 : 2);
 }
 
+// Whether the linear-space traceback takes the whole step.
+template <typename T>
+bool linear_space_applies(const EngineCore<T>& engine) {
+    return is_hirschberg(engine.traceback) && engine.rows > engine.hb_cutoff;
+}
+
+// The fill of a step whose path may be walked: the first that applies, in
+// the order of the tests. Reads the engine and changes nothing.
+template <typename T>
+FillPlan<T> plan_viterbi_fill(const EngineCore<T>& engine) {
+    if (linear_space_applies(engine)) return {FillRoute::linear_space};
+
+    // "auto" follows the current level at every step; "scalar_fallback" has
+    // no entry, and empty slots fall back as below, with the same results.
+    const IsaKernels* kernels = engine_kernels(engine);
+    const StripedFill<T> scores_fill = striped_scores_slot<T>(kernels);
+    const bool wants_pointers =
+        is_hirschberg(engine.traceback) || engine.traceback == Traceback::pointers;
+    if constexpr (std::is_same_v<T, double>) {
+        // Under the fill "rowwise" the row kernels come first whatever the
+        // traceback ("pointers" then reads the planes like "scores"); else
+        // they only stand in for a missing striped scores fill.
+        if (has_row_kernels(kernels) &&
+            (engine.fill_rowwise || (!wants_pointers && scores_fill == nullptr)))
+            return {FillRoute::row_kernels, kernels};
+    }
+    if (wants_pointers) {
+        const StripedFill<T> pointers_fill = striped_pointers_slot<T>(kernels);
+        if (pointers_fill != nullptr) return {FillRoute::striped_pointers, nullptr, pointers_fill};
+    }
+    // A level without a pointers fill traces back from its striped score
+    // planes rather than running the scalar pointer fill.
+    if (scores_fill != nullptr) return {FillRoute::striped_scores, nullptr, scores_fill};
+    return {wants_pointers ? FillRoute::scalar_pointers : FillRoute::scalar_scores};
+}
+
 }  // namespace
 
 template <typename T, GapModel G, AlignMode M>
@@ -76,42 +129,21 @@
     static_assert(G == GapModel::affine, "the linear model has its own fill");
     constexpr bool kLocal = M == AlignMode::local;
     this->clear_fill_marks();
-    const bool hirschberg = is_hirschberg(this->traceback);
-    if (hirschberg && this->rows > this->hb_cutoff) {
-        hirschberg_route_(table_buf);
-        return;
-    }
-
-    // "auto" follows the current level at every step; "scalar_fallback" has
-    // no entry, and empty slots fall back as below, with the same results.
-    const IsaKernels* kernels = engine_kernels(*this);
-    const StripedFill<T> scores_fill = striped_scores_slot<T>(kernels);
-    const bool pointers_route = hirschberg || this->traceback == Traceback::pointers;
-    if constexpr (std::is_same_v<T, double>) {
-        // The row kernels come first on both routes under the fill
-        // "rowwise" (traceback "pointers" then reads the planes like
-        // traceback "scores"), and after the striped scores fill on the
-        // scores route.
-        if (has_row_kernels(kernels) &&
-            (this->fill_rowwise || (!pointers_route && scores_fill == nullptr))) {
-            fill_viterbi_rowkernel_(table_buf, *kernels);
-            return;
-        }
-    }
-    if (pointers_route) {
-        // A level without a pointers fill traces back from its striped
-        // score planes rather than running the scalar pointer fill.
-        const StripedFill<T> pointers_fill = striped_pointers_slot<T>(kernels);
-        if (pointers_fill != nullptr)
-            run_striped_fill(*this, kLocal, pointers_fill, StripedKeeps::pointers, table_buf);
-        else if (scores_fill != nullptr)
-            run_striped_fill(*this, kLocal, scores_fill, StripedKeeps::score_planes, table_buf);
-        else
-            fill_viterbi_pointers_(table_buf);
-    } else if (scores_fill != nullptr) {
-        run_striped_fill(*this, kLocal, scores_fill, StripedKeeps::score_planes, table_buf);
-    } else {
-        this->fill_viterbi_(table_buf);
+    const FillPlan<T> plan = plan_viterbi_fill(*this);
+    switch (plan.route) {
+        case FillRoute::linear_space: hirschberg_route_(table_buf); break;
+        case FillRoute::row_kernels:
+            // Planned at double precision only.
+            if constexpr (std::is_same_v<T, double>)
+                fill_viterbi_rowkernel_(table_buf, *plan.kernels);
+            break;
+        case FillRoute::striped_pointers:
+        case FillRoute::striped_scores:
+        case FillRoute::striped_score_only:
+            run_striped_fill(*this, kLocal, plan, table_buf);
+            break;
+        case FillRoute::scalar_pointers: fill_viterbi_pointers_(table_buf); break;
+        case FillRoute::scalar_scores: this->fill_viterbi_(table_buf); break;
     }
 }
 
@@ -120,15 +152,16 @@
     static_assert(G == GapModel::affine, "the linear model has its own fill");
     // The score of the linear-space traceback is the sum along the path it
     // found, which may round otherwise than a fill's: that route stays.
-    if (is_hirschberg(this->traceback) && this->rows > this->hb_cutoff) return false;
+    if (linear_space_applies(*this)) return false;
     // Why this route exists: the other fills write a pointer byte per cell
     // and state, or three score planes, that a caller wanting only the score
     // never reads; fresh tables of that size cost page faults and memory
     // traffic comparable to the fill itself.
-    const StripedFill<T> fill = striped_score_only_slot<T>(engine_kernels(*this));
-    if (fill == nullptr) return false;
+    const FillPlan<T> plan{FillRoute::striped_score_only, nullptr,
+                           striped_score_only_slot<T>(engine_kernels(*this))};
+    if (plan.striped == nullptr) return false;
     this->clear_fill_marks();
-    run_striped_fill(*this, M == AlignMode::local, fill, StripedKeeps::nothing, table_buf);
+    run_striped_fill(*this, M == AlignMode::local, plan, table_buf);
     return true;
 }
 
